The About box offers no way to take its texts elsewhere, so anyone quoting the version in a report must retype it. While the box is active, Ctrl+C should put the application name, description, version, date and copyright on the clipboard, one per line.

Today the modal loop passes every message it retrieves except `WM_QUIT` to `IsDialogMessageA`, and then to `TranslateMessage` and `DispatchMessageA` if that call declines it. Nothing in the loop looks for Ctrl+C. The texts are probably shown in plain static labels, which offer no selection either, so the user has to read the version and type it again. Windows message boxes already answer Ctrl+C by copying their text, so the same key is what a user would try here.

I handle the key in the loop, before `IsDialogMessageA`. Focus normally sits on a child control, so the `WM_KEYDOWN` is addressed to that control, and a case in the box's own window procedure would not receive it. Read-only edit controls would allow selection, but they would add tab stops and change how the box looks. The text comes from the `AppInfo` that the caller already passes in, so `ShowAboutBox` keeps its signature.

The test on the key has to be narrow. `GetKeyState(VK_MENU) >= 0` leaves out AltGr+C, which also reports Ctrl as down, and the `GetAncestor` comparison ignores keys meant for another window on the thread. The memory block needs care as well: after a successful `SetClipboardData` it belongs to the system, so I free it only when the clipboard cannot be opened or refuses the data. If the allocation fails or the clipboard is busy, the key does nothing and the box stays open.

Take an `AppName` of "Apexer" and a `Version` of "V3.3.0", with the other three fields filled. Ctrl+C now goes to `IsDialogMessageA` and the loop copies nothing; afterwards the clipboard holds five lines, with "Apexer" first and "V3.3.0" third. A plain C still takes the old path. A test should pin down the order and the CR LF separators, check that an empty field leaves an empty line, and confirm that the box remains open after the copy.

@@ -76,6 +76,23 @@
                    static_cast<Single>(PixelsToTwips(r.bottom - r.top, dpi.y))};
 }
 
+// Puts the application's texts on the clipboard, one to a line; a busy clipboard is left as it is.
+void CopyAppInfo(HWND window, const AppInfo& info) {
+  const std::string text = info.AppName + "\r\n" + info.Description + "\r\n" + info.Version + "\r\n" + info.Date +
+                           "\r\n" + info.Copyright;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  CopyMemory(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenClipboard(window)) {
+    GlobalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);  // on success the system owns it
+  CloseClipboard();
+}
+
 void PlaceBoxNearOwner(HWND owner, HWND box, const Dpi& dpi) {
   const TwipsRect ownerTwips = WindowTwips(owner, dpi);
   TwipsRect child = WindowTwips(box, dpi);
@@ -151,6 +168,12 @@
       break;
     }
     if (got < 0) break;
+    // Ctrl+C, but not AltGr+C; the key arrives at whichever control has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && GetAncestor(msg.hwnd, GA_ROOT) == w) {
+      CopyAppInfo(w, info);
+      continue;
+    }
     if (!IsDialogMessageA(w, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
